The FLANK check box of the measured-value dialog can show a state that the measurement does not hold. If the setup has no measurement, or its set is too short to contain MeasMode, the box still accepts clicks. If the set refuses the new mode, the box keeps the clicked state. In each of these cases the owner window is still told that something changed. FLANK should be unavailable, and look it, when there is no mode to choose. It should return to the stored mode after a refused click, and the owner should hear only of accepted choices.

The check box is meant to mirror MeasMode, but today it does so only at the moment the dialog opens. OnInitDialog sets the check from FlankFromMeasMode, and from then on the box follows the operator's clicks. OnFlank passes the clicked state to MeasModeFromFlank and sends WM_MEAS_DISPLAY_CHANGED without asking whether anything was stored. That is right as long as the write succeeds, and wrong in each case where it does not.

The simplest failing case is a setup without a measurement. GetMeasure may return null for a setup type that has no component in that slot, and measureOf also returns null for a null setup. FlankFromMeasMode then gives false, so the box opens unchecked but enabled. The operator clicks it, QCheckBox toggles to checked, MeasModeFromFlank finds no measurement and stores nothing, and the owner still receives the message. The box now claims a measuring point that exists nowhere.

The second case is a refusal. CParamCollection documents that SetParamValue runs a Before hook which may veto the change. Suppose MeasMode is 1 and the box is unchecked. A click makes isChecked() true, SetParamValue is called with 0.0f, and the hook refuses it. The stored mode is still 1, while the present code leaves the box checked and notifies the owner. I have not checked which conditions make the measurement sets refuse this parameter, but the interface allows it and the dialog should not assume success.

The third case is a set that exists but is too short to contain the record. GetIntValue is documented to return 0 for an invalid index, and 0 is exactly the mode that stands for a checked FLANK. A set with 12 records has indices 0 to 11, so IndexMeasMode, which is 12, is invalid and the box would open checked. Normal measurement sets are probably always full, so this is the least likely of the three. It costs one comparison in measureOf, though, and afterwards reading, writing and availability all agree on what counts as a measurement.

For the display I want one helper that sets both the check and the enabled state from the setup, because OnInitDialog and OnFlank need the same result. showMeasMode calls FlankFromMeasMode for the check and enables the box only when measureOf finds a usable set. It lives in the unnamed namespace, since it needs no member of the dialog beyond the pointers it is given, and so the class declaration stays as it is.

In OnFlank I remember the clicked state, write it, and then let showMeasMode read the stored mode back. If there is no measurement, or the box no longer shows what was clicked, the function returns before SendMessage. Comparing with the clicked state is better than comparing the mode before and after the write. If the mode was changed elsewhere while the dialog was open, a click may ask for a value that is already stored. That click is accepted, and the owner still gets its message as it does today.

An alternative would be to let MeasModeFromFlank return whether the value was taken. That would alter its declaration, which other dialogs use, and it would still leave the question of what the box should show. Reading the mode back answers both questions. Another option would be to hide the box when there is no measurement, but that would leave a hole in the layout, whereas a disabled box explains itself.

Disabling alone would not be visible enough. StyleFlank calls setColor with only a role, and Qt applies that form to every colour group, so a disabled FLANK would keep its navy text. I therefore set the Disabled group separately, using CSmallButton::TextDisabledColor(), the grey that the program's buttons already use for this state. The program's own style is documented to outline a disabled box in mid grey, so the text and the square should match.

StyleFlank is shared: CDLG_MutableMeasDisplay calls it for its own box, along with FlankFromMeasMode and MeasModeFromFlank. The new colour shows there only if that box is ever disabled, and its enabled text stays navy. The B-scan page also calls MeasModeFromFlank, whose statements do not change. I only note above it that the set may refuse the value, because a caller that displays the mode has to read it back itself. With a full measurement set, these functions give those callers the same results as before.

Calling setChecked from inside the click handler raises the question of recursion. The dialog connects to the clicked signal, which Qt emits for user clicks and click() but not for setChecked, so putting the box back does not enter OnFlank again. The read-back can also write, because FlankFromMeasMode stores 1 for any mode other than 0 or 1. After an accepted click the mode should be 0 or 1, so that path is normally idle, and if it does run it gives the same normalisation that opening the dialog gives.

The order towards the owner stays as it is now. The mode is stored first, and the synchronous message goes out last, so the owner finds the new value when it refreshes its table. I keep SendMessage as the final statement on purpose: nothing in OnFlank touches the box after the owner's handler has run, whatever that handler does with the dialog.

A test should open the dialog with a null setup and expect FLANK to be unchecked and disabled; calling OnFlank directly must then send nothing. With an accepting measurement at mode 1, a click should store 0, leave the box checked and send one WM_MEAS_DISPLAY_CHANGED. With a set whose Before hooks veto, the same click should leave the mode at 1, return the box to unchecked and send no message. A set of 12 records should open unchecked and disabled, which pins the bound in measureOf.

@@ -1,8 +1,9 @@
 /*
  * Hosts the value table with a check box and a close button, and leaves the measuring to its
- * owner. The check box mirrors the measurement's MeasMode; a click writes the mode and then
- * notifies the owner window. Closing merely posts a request, since the owner is the one that
- * destroys the dialog.
+ * owner. The check box mirrors the measurement's MeasMode; a click writes the mode, and the owner
+ * window is notified once the measurement has taken it. A click that the measurement refuses is
+ * undone in the box, and without a MeasMode to choose the box is disabled. Closing merely posts a
+ * request, since the owner is the one that destroys the dialog.
  */
 #include "ascan/CDLG_MeasDisplay.h"
 
@@ -26,9 +27,24 @@
 constexpr int TextCaption = 276;
 constexpr int IconClose = 212;
 
+// The measurement whose MeasMode the check box stands for. Null when the setup has none, and also
+// when its set is too short to hold the record: GetIntValue gives 0 for a missing record, which
+// would pass for a checked FLANK.
 CParamCollection* measureOf(CInstrumentSetup* setup)
 {
-    return setup ? setup->GetMeasure() : nullptr;
+    CParamCollection* m = setup ? setup->GetMeasure() : nullptr;
+    if (!m || m->GetParamCount() <= CBaseMeasure::IndexMeasMode)
+        return nullptr;
+    return m;
+}
+
+// Brings the check box in line with the stored mode. Where there is no mode to choose it is
+// unchecked and takes no clicks. Setting the check emits no clicked(), so this may run in the
+// click's own handler.
+void showMeasMode(QCheckBox* flank, CInstrumentSetup* setup)
+{
+    flank->setChecked(CDLG_MeasDisplay::FlankFromMeasMode(setup));
+    flank->setEnabled(measureOf(setup) != nullptr);
 }
 
 } // namespace
@@ -50,7 +66,7 @@
 bool CDLG_MeasDisplay::FlankFromMeasMode(CInstrumentSetup* setup)
 {
     // Reading can also write: a mode of 2, say, is stored as 1 and reported as unchecked. Without
-    // a measurement the result is false and nothing is stored.
+    // a measurement that holds the mode the result is false and nothing is stored.
     CParamCollection* m = measureOf(setup);
     if (!m)
         return false;
@@ -62,6 +78,8 @@
     return false;
 }
 
+// The measurement may refuse the value (its Before hooks can veto a change), so a caller that shows
+// the mode has to read it back afterwards.
 void CDLG_MeasDisplay::MeasModeFromFlank(CInstrumentSetup* setup, bool checked)
 {
     if (CParamCollection* m = measureOf(setup))
@@ -72,7 +90,10 @@
 {
     flank->setFont(g_fonts.fontRegular ? *g_fonts.fontRegular : ui::UiFontPoints(8.0, ui::FontStyleRegular));
     QPalette pal = flank->palette();
+    // The first call colours every group, the disabled one included, so that one is set after it;
+    // otherwise a disabled box would keep the text of an enabled one.
     pal.setColor(QPalette::WindowText, ui::NavyColor());
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, CSmallButton::TextDisabledColor());
     flank->setPalette(pal);
     flank->setFocusPolicy(Qt::NoFocus);
     flank->setText(LangText(TextFlank));
@@ -92,7 +113,7 @@
 
     m_flank->setGeometry(QRect(QPoint(5, 215), QPoint(150 - 1, 235 - 1)));
     StyleFlank(m_flank);
-    m_flank->setChecked(FlankFromMeasMode(m_setup));
+    showMeasMode(m_flank, m_setup);
 
     // QRect includes both corner points, hence the -1: the table becomes 220 wide and 204 high.
     m_readOut->setGeometry(QRect(QPoint(5, 5), QPoint(225 - 1, 209 - 1)));
@@ -111,9 +132,18 @@
 
 void CDLG_MeasDisplay::OnFlank()
 {
+    const bool wanted = m_flank->isChecked();
+    MeasModeFromFlank(m_setup, wanted);
+
+    // The click has already toggled the box, whether or not the mode was stored. Showing the
+    // stored mode puts the box back when the measurement refused the new one or is not there.
+    showMeasMode(m_flank, m_setup);
+    if (!measureOf(m_setup) || m_flank->isChecked() != wanted)
+        return;
+
     // The mode is stored before the message goes out, so the owner already finds the new one when
-    // it handles it.
-    MeasModeFromFlank(m_setup, m_flank->isChecked());
+    // it handles it. The message stays last: the owner's handler may do as it likes with the
+    // dialog.
     platform::SendMessage(m_owner, WM_MEAS_DISPLAY_CHANGED);
 }
 
